Make merging and reordering records in DataProvider cost less when the list is long. AddSpecifiers currently sorts an index of the whole present list even when it receives one record, and it reserves exactly the room needed, so repeated small additions can move the whole list each time. MoveBehindOthers starts its layout checks over from the front, and falls back to a full stable partition when the records of the kind form one run between others. This work recurs around database reloads. Which records are added, their order and the returned index must stay as they are; only spare capacity may grow.

AddSpecifiers builds two sorted vectors of OrderedRecord, one over specifiers and one over in. It then takes each run of equivalent incoming records and searches for it in the sorted present list. The result is right, but the larger share of the work goes into the wrong side. The comment there says that the merge after a database reload adds the manifests' records beside the database's, so the present list is probably the longer one in normal use. Sorting it costs n log n comparisons and a temporary vector of n entries, even if in holds a single record.

The incoming records have to be sorted in any case, because duplicates within in must collapse to the first of them. Once they are sorted, nothing requires the present list to be sorted too. I can walk specifiers in its own order and look each record up in the sorted incoming list with lower_bound. That costs about n log m comparisons for m distinct incoming records, and the temporary memory depends only on in.

Turning the search around also changes what has to be recorded. Every distinct incoming record starts out marked in added, and a present record that matches one clears its mark. The count of marked records goes down with each cleared mark, and when it reaches zero the function can return, since nothing is left to append. This helps when the same manifests are merged again and their records are still near the front of the list, because the walk then ends early. The present list may itself contain equivalent records, so the count must go down only when a mark is actually cleared. Otherwise a second match would count twice and the function could return too soon.

For the duplicates within in, I keep the stable sort and follow it with std::unique, which keeps the first element of each group. The predicate tests both directions of operator<, because std::unique expects a real equivalence relation. Take specifiers holding x-1 and y-1, and in holding b-1 with path p, y-1, and b-1 with path q. Today the runs are b-1 and y-1, only b-1 is missing from the present list, and the record with path p is appended. With the new approach incoming shrinks to b-1 with path p and y-1, and count starts at 2. The lookup of x-1 lands on y-1 without matching, and the lookup of y-1 clears its mark. The same record with path p is appended.

The call to reserve is the second cost in that function. It asks for exactly size plus count, and an implementation may allocate just that much. A caller that adds one new record per call can then trigger a reallocation on each call, which moves every record with its five strings. Dropping reserve would restore the growth of push_back, but one large addition could then reallocate several times. I prefer a small helper that reserves only when the capacity is too small, and then asks for the larger of the needed size and twice the capacity. The price is some unused capacity, which does not affect the contents.

MoveBehindOthers has a similar problem. It tests the list with is_partitioned for one layout and locates the boundary with partition_point, or starts again at the front to test the opposite layout. If neither layout fits, it runs stable_partition over everything. The layout with others first, then the records of kind, then more others fits neither test. Yet it is a natural result of a merge that appends manifests behind database records while older manifests stand in front.

Three find_if calls, each starting where the previous one stopped, describe the layout in one walk. The first finds the first record of kind, the second finds the first other record behind it, and the third checks whether any record of kind follows after that. If there is no other record behind the first run, the order is already right. If the records of kind form a single run, rotating from the start of that run is enough. Only a truly mixed list still needs stable_partition, and even then the leading others can stay out of it.

With kinds 2, 1, 1, 2 and kind 1 requested, the present code goes to stable_partition, gives 2, 2, 1, 1 and answers 2. The new code finds the run from index 1 to index 3 and rotates the range from 1 to 4. It gives the same order and also answers 2. An empty list answers 0, and a list without the kind answers its size, as they do today.

Tests should pin down the order and the chosen record when in contains equivalents that differ in path, including when the present list holds duplicates of a matched record. For MoveBehindOthers they should cover the empty list, a missing kind, one run at the front, in the middle and at the end, and a mixed list. The callers in the accessors should need no change, because signatures and results stay the same.

@@ -1,6 +1,19 @@
 #include "catalogue/DataProvider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for count more records. A plain reserve may allocate exactly what
+// it is asked for: adding a few records at a time would move them all each time.
+void ReserveMore(std::vector<SpecifierRecord>& records, size_t count)
+{
+    const size_t needed = records.size() + count;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+}  // namespace
 
 DataProvider::~DataProvider()
 {
@@ -21,22 +34,32 @@
     // it would also read moved memory.
     if (&in == &specifiers || in.empty())
         return;
-    // Sorted indexes rather than a tree of copies: the merge after every
-    // database reload adds the manifests' records again beside the database's.
-    std::vector<OrderedRecord> present(specifiers.begin(), specifiers.end());
-    std::sort(present.begin(), present.end());
+    // Only in is sorted, and the present records are looked up in it: the merge
+    // after every database reload adds the manifests' records again beside the
+    // database's, so the present list is usually the longer one.
     std::vector<OrderedRecord> incoming(in.begin(), in.end());
     // Stable: of equivalent records of in, the first in its order comes first.
     std::stable_sort(incoming.begin(), incoming.end());
+    const auto equivalent = [](const OrderedRecord& a, const OrderedRecord& b) { return !(a < b) && !(b < a); };
+    incoming.erase(std::unique(incoming.begin(), incoming.end(), equivalent), incoming.end());
     std::vector<bool> added(in.size(), false);
-    size_t count = 0;
-    for (auto run = incoming.begin(); run != incoming.end(); run = std::upper_bound(run, incoming.end(), *run)) {
-        if (!std::binary_search(present.begin(), present.end(), *run)) {
-            added[static_cast<size_t>(run->record - in.data())] = true;
-            ++count;
-        }
+    for (const OrderedRecord& entry : incoming)
+        added[static_cast<size_t>(entry.record - in.data())] = true;
+    size_t count = incoming.size();
+    for (const SpecifierRecord& record : specifiers) {
+        const OrderedRecord key(record);
+        const auto match = std::lower_bound(incoming.begin(), incoming.end(), key);
+        if (match == incoming.end() || key < *match)
+            continue;
+        // The present list may hold equivalents: each match counts once.
+        const size_t index = static_cast<size_t>(match->record - in.data());
+        if (!added[index])
+            continue;
+        added[index] = false;
+        if (--count == 0)
+            return;
     }
-    specifiers.reserve(specifiers.size() + count);
+    ReserveMore(specifiers, count);
     for (size_t i = 0; i < in.size(); ++i) {
         if (added[i])
             specifiers.push_back(in[i]);
@@ -53,16 +76,18 @@
 size_t DataProvider::MoveBehindOthers(int kind)
 {
     const auto otherKind = [kind](const SpecifierRecord& record) { return record.kind != kind; };
+    const auto ofKind = [kind](const SpecifierRecord& record) { return record.kind == kind; };
+    // Each search goes on where the one before stopped; the others in front
+    // of the first record of kind stay where they are.
+    const auto first = std::find_if(specifiers.begin(), specifiers.end(), ofKind);
+    const auto others = std::find_if(first, specifiers.end(), otherKind);
     // They stand there already after every reload that no merge followed,
-    // and all in front after a merge appended others behind them.
-    if (std::is_partitioned(specifiers.begin(), specifiers.end(), otherKind))
-        return static_cast<size_t>(std::partition_point(specifiers.begin(), specifiers.end(), otherKind) - specifiers.begin());
-    const auto ofKind = [kind](const SpecifierRecord& record) { return record.kind == kind; };
-    if (std::is_partitioned(specifiers.begin(), specifiers.end(), ofKind)) {
-        const auto others = std::partition_point(specifiers.begin(), specifiers.end(), ofKind);
-        return static_cast<size_t>(std::rotate(specifiers.begin(), others, specifiers.end()) - specifiers.begin());
-    }
-    return static_cast<size_t>(std::stable_partition(specifiers.begin(), specifiers.end(), otherKind) - specifiers.begin());
+    if (others == specifiers.end())
+        return static_cast<size_t>(first - specifiers.begin());
+    // and in one run after a merge appended others behind them.
+    if (std::find_if(others, specifiers.end(), ofKind) == specifiers.end())
+        return static_cast<size_t>(std::rotate(first, others, specifiers.end()) - specifiers.begin());
+    return static_cast<size_t>(std::stable_partition(first, specifiers.end(), otherKind) - specifiers.begin());
 }
 
 SpecifierRecord& DataProvider::RecordToWrite(std::vector<SpecifierRecord>& records, size_t& next, int kind)
